The tests for the text, JSON and UTF-8 readers leave parts of the stated rules unchecked. Their inputs always end in a NUL, so a reader that runs past the end of the view it receives could go unnoticed. Cover views that end inside longer text and texts that contain a NUL. Also cover lone or doubled signs, zeros before other characters, JSON numbers around zero and the int64_t limits, infinities, the integer reading of NaN, and UTF-8 sequences at the encoding's boundaries. A failing UTF-8 row should show its bytes readably. Existing checks must stay.

The text and UTF-8 functions under test take a std::string_view, but their tables cannot exercise what that type promises. In the first test the field is const char* text, so each input reaches textLongLongValue and textBoolValue as a view over a whole NUL-terminated string. In the UTF-8 test the field is std::string text, which also keeps a NUL after its last byte. In both tests, a reader that looks one byte too far finds a NUL and probably stops there by luck.

That matters because a string_view parser commonly goes wrong by handing data() to a C function or by checking the size one step late. Take the five characters 12345 with a view over the first two. A const char* field cannot express this input: the reader would receive all five characters and rightly answer 12345. With a string_view field the row is std::string_view("12345", 2), and the expected number is 12. A reader that ignores the size would answer 12345 and fail.

I therefore change the type of text to std::string_view in both tables. The existing rows convert from their literals as before, and the first table can remain constexpr because string_view has constexpr constructors. I could instead write a separate test for cut views with its own assertions. That would repeat the loop and separate these inputs from the rules they belong to, whereas the field type gives the same reach with one changed line per table.

The cut rows are chosen so that the byte just past the end would change the answer. A view of only the sign in "-7" must read as 0 and false, while an overrun gives -7 and true. Two characters of "007" must read as 0 and false, while an overrun finds the 7. One character of "0Yes" is false, although the Y directly behind it would make it true. A cut in front of harmless bytes would prove nothing.

An embedded NUL is the opposite case: the view continues past it. The header says that digits stop at the first other character, and a NUL is such a character, so the four characters 1, 2, NUL, 3 read as 12. A NUL followed by 7 gives 0 and false, because a NUL is not white space to be skipped. For utf16Length, a NUL is an ordinary one-byte code point, so "a\0b" taken with length 3 counts three units. These rows need an explicit length, since a conversion from the literal alone would end at the NUL.

The other text rows follow the header's wording about the sign and the zeros. One optional sign is allowed, so "+-5" has no digits after its sign and reads as 0 and false, and "- 5" does the same because white space is skipped only at the start. The truth value looks at the first character after the leading zeros, so "00t" is true while "0x1F" and "0.5" are false. The long run of zeros ending in 42 has more digits than INT64_MAX, which would expose a reader that judges overflow by counting digits.

For JSON numbers, the rows near the edited place use 1e300 and -1e300, which lie far beyond the limits. A comparison that is wrong by a little at the edge would still hold those correctly. I add the integers at both limits and one past the upper limit. I also add the double 9223372036854774784.0, the largest one below 2^63, which must come back unchanged, and 9223372036854775808.0, which must be held to INT64_MAX. Converting INT64_MAX to double gives 2^63, so this is an easy place for a careless comparison to fail.

Zero also needs its own rows, because the number and the truth value can disagree there. The JSON number -0.25 truncates to 0 but is not zero, so it is true, while 0 and 0.0 are false. The quoted text "0.25" goes through the text readers, where the character after the zero is a point, so it is false. Putting that row in the same table makes it clear that the type of the value selects the rule.

NaN and the infinities cannot be written as standard JSON, so parseJsonLiteral is the wrong way to obtain them. I construct Json::Value from std::numeric_limits<double> in a small test instead. The infinities are held to INT64_MAX and INT64_MIN and are true. For NaN I assert only the integer 0, which the header states explicitly. It does not single NaN out for the truth value, and I do not want a test to settle that question on its own.

The new UTF-8 rows sit where the encoding changes length and on both sides of the surrogate range. "\xED\x9F\xBF" and "\xEE\x80\x80" are the neighbours just outside that range and count one unit each, while "\xED\xBF\xBF", its last member, gives nothing. "\xE0\xA0\x80" is the smallest valid three-byte form, and "\xE0\x9F\xBF", just below it, is overlong. The pair "\xF4\x8F\xBF\xBF" and "\xF4\x90\x80\x80" fixes the upper end: the first is the last code point and takes two units, and the second is already expected to give nothing.

The cut rows matter here as well. A view of one byte over "\xC3\xA9" must give std::nullopt, yet the missing continuation byte is right behind it, so a decoder that overruns would return 1. Three bytes of "\xF0\x9F\x98\x80" test the same mistake for the longest form. Another new row places a stray continuation byte after valid text, so a decoder that validates only the start of its input also fails.

SCOPED_TRACE(c.text) in the UTF-8 loop sends raw bytes to the failure message, and a terminal may show broken sequences as replacement marks or nothing. With more such rows, that makes failures hard to tell apart. ::testing::PrintToString on a std::string puts the text in quotes and escapes such bytes in hexadecimal, so the lone "\xC3" appears as that escape. I copy the view into a std::string first, so the output does not depend on how the installed GoogleTest prints a string_view. The expectations follow from the header's rules, so the readers should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the text and JSON readers against tables that give, for each input, the number and truth
  * value it must read as, and checks utf16Length against valid and broken UTF-8. Each row runs
- * under a trace of its input, so a failure names the row.
+ * under a trace of its input, so a failure names the row. The numbers that JSON cannot write, NaN and
+ * the infinities, are checked apart from the tables.
  */
 #include "platform/text_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing/json_literal.h"
 
@@ -18,7 +21,7 @@
 
 TEST(TextValuesTest, TextsReadAsThePlatformReadsThem) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int64_t number;
     bool truth;
   };
@@ -34,6 +37,25 @@
       {"Yes", 0, true},
       {"true", 0, true},
       {"no", 0, false},
+      {"-", 0, false},
+      {"+", 0, false},
+      {"+-5", 0, false},  // only one sign is skipped
+      {"- 5", 0, false},  // white space is skipped only before the sign
+      {"x42", 0, false},
+      {"3.99", 3, true},
+      {"0.5", 0, false},  // '.' is the first character after the zeros
+      {"0x1F", 0, false},
+      {"-Y", 0, true},
+      {"00t", 0, true},
+      {"0000000000000000000000042", 42, true},  // more digits than INT64_MAX has
+      // Views that end inside a longer text, where the next character would change the answer.
+      {std::string_view("12345", 2), 12, true},
+      {std::string_view("-7", 1), 0, false},
+      {std::string_view("007", 2), 0, false},
+      {std::string_view("0Yes", 1), 0, false},
+      // A NUL ends the digits and is not white space.
+      {std::string_view("12\0" "3", 4), 12, true},
+      {std::string_view("\0" "7", 2), 0, false},
       {"9223372036854775807", INT64_MAX, true},
       {"9223372036854775808", INT64_MAX, true},
       {"-9223372036854775808", INT64_MIN, true},
@@ -64,6 +86,16 @@
       {"18446744073709551615", INT64_MAX, true},
       {"1e300", INT64_MAX, true},
       {"-1e300", INT64_MIN, true},
+      {"0", 0, false},
+      {"0.0", 0, false},
+      {"-0.25", 0, true},
+      {"9223372036854775807", INT64_MAX, true},
+      {"9223372036854775808", INT64_MAX, true},
+      {"-9223372036854775808", INT64_MIN, true},
+      {"9223372036854774784.0", 9223372036854774784, true},  // the largest double below 2^63
+      {"9223372036854775808.0", INT64_MAX, true},
+      {"\"0.25\"", 0, false},  // false as a text, though the number 0.25 is true
+      {"\"-3.9\"", -3, true},
       {"\"17\"", 17, true},
       {"\"t\"", 0, true},
       {"null", 0, false},
@@ -80,9 +112,22 @@
   }
 }
 
+TEST(TextValuesTest, NonFiniteJsonNumbersStayInRange) {
+  using Limits = std::numeric_limits<double>;
+  const Json::Value infinity(Limits::infinity());
+  EXPECT_EQ(INT64_MAX, jsonLongLongValue(infinity));
+  EXPECT_TRUE(jsonBoolValue(infinity));
+
+  const Json::Value negativeInfinity(-Limits::infinity());
+  EXPECT_EQ(INT64_MIN, jsonLongLongValue(negativeInfinity));
+  EXPECT_TRUE(jsonBoolValue(negativeInfinity));
+
+  EXPECT_EQ(0, jsonLongLongValue(Json::Value(Limits::quiet_NaN())));
+}
+
 TEST(TextValuesTest, Utf16LengthCountsCodeUnitsOfValidUtf8Only) {
   struct Case {
-    std::string text;
+    std::string_view text;
     std::optional<size_t> units;
   };
   const Case kCases[] = {
@@ -92,6 +137,24 @@
       {"\xE6\x8B\x92", 1},             // a CJK character: three bytes, one unit
       {"\xF0\x9F\x98\x80", 2},         // outside the basic plane: a surrogate pair
       {"a\xF0\x9F\x98\x80" "b", 4},
+      {std::string_view("a\0b", 3), 3},  // a NUL counts like any other character
+      // The code points where the number of bytes changes, and the neighbours of the surrogates.
+      {"\x7F", 1},
+      {"\xC2\x80", 1},
+      {"\xDF\xBF", 1},
+      {"\xE0\xA0\x80", 1},
+      {"\xED\x9F\xBF", 1},
+      {"\xEE\x80\x80", 1},
+      {"\xEF\xBF\xBF", 1},
+      {"\xF0\x90\x80\x80", 2},
+      {"\xF4\x8F\xBF\xBF", 2},
+      {"\xE0\x9F\xBF", std::nullopt},      // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong in four bytes
+      {"\xED\xBF\xBF", std::nullopt},      // the last surrogate
+      {"ok\xC3\xA9\xA9", std::nullopt},    // a stray continuation byte after valid text
+      // Views that end inside a character whose remaining byte lies just past the end.
+      {std::string_view("\xC3\xA9", 1), std::nullopt},
+      {std::string_view("\xF0\x9F\x98\x80", 3), std::nullopt},
       {"\xC3", std::nullopt},          // cut short
       {"\x80", std::nullopt},          // a continuation byte first
       {"\xC0\xAF", std::nullopt},      // overlong
@@ -99,7 +162,8 @@
       {"\xF4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Printed with escapes, since the raw bytes of a broken row would not be readable.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(c.units, utf16Length(c.text));
   }
 }
